The settings file fuzz target follows its one pass of reading arbitrary bytes with a single kind of save: it sets a number with `write`. The game also changes its file through `Store::add` and `Store::mark`, and the target calls neither, so a wrong total or a flag counted twice over a damaged file goes unnoticed. Let the input also decide whether the chosen key is set, raised or marked, with the returned result and the values read after reopening checked for each. Inputs shorter than the key table should keep setting a value as they do today.

After reading the arbitrary file, the target picks a key with `size % std::size(aircup::proof::kGenerationKeys)`, calls `store.write` on it with `size / 4`, closes, reopens and compares every known key with `before`. That covers one of the three ways `Store` offers to change a number. `add` and `mark` both depend on what the file already holds, and that is exactly what a fuzzer varies. A plain `write` replaces the old number whatever it is, so it says little about how an odd stored value feeds into a new one.

I want one change per input to remain the rule, because a failing input is then easy to explain. The kind can follow from the size just as the key does: `size / std::size(aircup::proof::kGenerationKeys) % 3` gives write, raise or mark. The table has 31 keys, so sizes 0 to 30 still write exactly what they write now, 31 to 61 raise, 62 to 92 mark, and then the cycle repeats. Using `size % 3` would also work with 31 keys, but it would stop pairing every key with every kind as soon as the table length became a multiple of three.

For a raise, the expected total is what the open store reads with a fallback of 0, plus the amount, because the header says that a missing number counts as 0. I read it again instead of taking it from `before`, since `before` holds `kMissing` for an absent key and that must not enter the sum. The return value of `add` must equal this total, and so must the number read after reopening. The smallest size that raises is 31, which makes the amount 7.75, so I never depend on what a raise by zero does to a missing key.

A mark needs more care. The header says that `mark` sets the flag to 1 and reports whether that is new, but it does not say whether a stored 5 or 0.5 counts as set. I therefore let the returned bool decide: if the mark is new, the flag must read 1 and the count must be one higher, and if it is not, every value must stay as it was. A key that read as `kMissing` has to be reported as new, otherwise a `mark` that always returned false would pass. A second mark of the same key must always return false, and the final comparison shows that it raised nothing.

The count has to be in the same section as the flag, so I take the following key of the table when its section matches. The last key of each section has no such neighbour, and there `mark` gets an empty count, which is its own default. I leave the alias empty as well. The header does not say what happens to the key itself when only the alias is set, and I do not want to check a guess.

Take an input of 40 bytes in which the store reads 25 for `playtime`. The key index is 9 and the value is 10. Today the target writes 10 over the 25 and expects 10 back. With the raise it expects `add` to return 35 and the reopened store to read 35, while the other keys keep what they had.

Take an input of 80 bytes that holds none of the keys. The index is 18, the flag `Scored the f`, and today it simply receives 20. With the mark, the first call must return true and the second false. After reopening, the flag reads 1, the neighbouring `Played 100 m` reads 1, and the remaining keys still read `kMissing`.

The checks on `close` and on the values after reopening serve all three kinds unchanged, provided that each branch brings `before` up to date. A file the store refuses to save over is probably the most delicate case, because a raise applied again on reopening would show up as a doubled amount, whereas a repeated write looks the same. The header promises that the game plays on in memory there, so the same expectation should hold. The comment at the top should also name the three kinds, since it currently speaks only of a new value.

@@ -1,6 +1,7 @@
 // The settings file as the game meets it: any bytes at all in "gameinfo.ini". Opening and reading
 // must never crash, every read is a finite number or the reader's default, and a save the game
-// makes afterwards keeps every value it could read, with the new value in place.
+// makes afterwards (a number set, a count raised or a flag marked) keeps every value it could
+// read, with the change in place.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -53,6 +55,35 @@
     return values;
 }
 
+// Raises one key of the open store and brings `values` to what it must hold afterwards.
+void raiseOne(aircup::Store& store, std::size_t changed, double amount,
+              std::vector<double>& values) {
+    const auto& k = aircup::proof::kGenerationKeys[changed];
+    const double total = store.read(k.section, k.key, 0) + amount;  // missing counts as 0
+    CHECK(store.add(k.section, k.key, amount) == total);
+    values[changed] = total;
+}
+
+// Marks one key as a flag, counted by the next key when that is in the same section. Only a new
+// flag may change anything, and no flag is new twice.
+void markOne(aircup::Store& store, std::size_t changed, std::vector<double>& values) {
+    const auto& keys = aircup::proof::kGenerationKeys;
+    const auto& flag = keys[changed];
+    const std::size_t next = changed + 1;
+    const bool counted =
+        next < std::size(keys) && std::string_view(keys[next].section) == flag.section;
+    const std::string_view count = counted ? std::string_view(keys[next].key) : std::string_view();
+    const double raised = counted ? store.read(flag.section, count, 0) + 1 : 0;
+
+    const bool isNew = store.mark(flag.section, flag.key, {}, count);
+    CHECK(isNew || values[changed] != kMissing);
+    if (isNew) {
+        values[changed] = 1;
+        if (counted) values[next] = raised;
+    }
+    CHECK(!store.mark(flag.section, flag.key, {}, count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +105,24 @@
         CHECK(again == parsed);
     }
 
-    // The game saves one setting; the choice of key follows the input so every key gets its turn.
+    // The game makes one change; key and kind follow the input's size, so every key gets its turn
+    // at being written, raised and marked.
     const std::size_t changed = size % std::size(aircup::proof::kGenerationKeys);
     const double value = static_cast<double>(size) / 4;
-    store.write(aircup::proof::kGenerationKeys[changed].section,
-                aircup::proof::kGenerationKeys[changed].key, value);
+    switch (size / std::size(aircup::proof::kGenerationKeys) % 3) {
+        case 0:
+            store.write(aircup::proof::kGenerationKeys[changed].section,
+                        aircup::proof::kGenerationKeys[changed].key, value);
+            before[changed] = value;
+            break;
+        case 1:
+            raiseOne(store, changed, value, before);
+            break;
+        default:
+            markOne(store, changed, before);
+            break;
+    }
     CHECK(store.close());
-    before[changed] = value;
 
     store.open();
     CHECK(readAll(store) == before);
